The net_connect_addr tests exercise IPv6 only through one successful connect with a one-second time-out, and that test never confirms that the peer is an IPv6 one. Cover an IPv6 connect with time-out 0, and an IPv6 connect to a closed port with and without a time-out, including the exact failure line. Otherwise a fault limited to IPv6 connects could go unnoticed.

The IPv6 success test calls net_connect_addr with AF_INET6, kLoopback6 and a time-out of 1, then checks the descriptor, the peer port and the "::1" log line. The refusal test for a blocking connect uses AF_INET and kLoopback4. A time-out of 0 takes a different route from a time-out of 1, so the IPv6 success test says nothing about a blocking IPv6 connect or about how an IPv6 refusal is reported. This matters to the program, because dl_connect also tries IPv6 addresses when its ipv6 argument is nonzero, and it accepts a time-out of 0 as well.

The socket address for IPv6 has a different size and layout from the IPv4 one, and net_connect_addr probably builds it in a separate branch. A mistake there, such as a wrong length, would show as an error from connect. I therefore want the IPv6 cases to match the whole failure line, as the IPv4 case does, because checking only for DL_ERR_CONNECT would accept any failure. With a wrong length, a blocking connect would log ret -1 with EINVAL and still return DL_ERR_CONNECT, so only the full line tells that apart from a real refusal.

For a closed IPv6 port with time-out 1, I expect connect_failed_line(1, EINPROGRESS, 1, ECONNREFUSED): the wait reports the socket ready, errno still holds the value from connect, and the refusal comes from the socket error. With time-out 0, I expect connect_failed_line(-1, ECONNREFUSED, 0, -1), the same values that the IPv4 blocking test already checks. On Linux these give "ret 1, errno 115 timeout 1 error 111" and "ret -1, errno 111 timeout 0 error -1". Today neither call is made with AF_INET6, so a wrong number in either line would pass unnoticed. TCP connects over both families follow the same non-blocking rules in the kernel, so the expected values should not depend on the family.

For the successful blocking connect, I use SyscallSpy to confirm one connect call and no readiness wait, and I check the peer as well. peer_port alone returns just a number, whichever family the peer has. peer_family closes that gap, since it gives AF_INET6 only for a socket connected to an IPv6 peer and AF_UNSPEC when there is no peer. I add the same check to the existing success test, where it costs one line and sharpens what that test already claims.

Separate tests are better here than a test parameterised over the family. The IPv4 tests keep their names and their checks, and a failure names the family and the path at once. The closed port has to come from closed_port(true), because a port that is free on 127.0.0.1 might still have a listener on ::1. The new cases need no guard for hosts without IPv6, since the existing test already requires a working ::1 listener through its ASSERT_TRUE.

@@ -53,8 +53,23 @@
   ASSERT_TRUE(listener.ok());
   int fd = net_connect_addr(AF_INET6, &kLoopback6, listener.port(), 1);
   ASSERT_GT(fd, 0);
+  EXPECT_EQ(peer_family(fd), AF_INET6);
   EXPECT_EQ(peer_port(fd), listener.port());
   EXPECT_TRUE(log().has(kDcmn, kInfo, connecting_ip_line("::1", listener.port())));
+  close(fd);
+}
+
+// Time-out 0 takes the blocking path for IPv6 too: one connect and no wait.
+TEST_F(ConnectAddr, TimeoutZeroConnectsToIpv6Loopback) {
+  Listener listener(true);
+  ASSERT_TRUE(listener.ok());
+  SyscallSpy spy;
+  int fd = net_connect_addr(AF_INET6, &kLoopback6, listener.port(), 0);
+  ASSERT_GT(fd, 0);
+  EXPECT_EQ(peer_family(fd), AF_INET6);
+  EXPECT_EQ(peer_port(fd), listener.port());
+  EXPECT_EQ(spy.connect_calls(), 1);
+  EXPECT_EQ(spy.wait_calls(), 0);
   close(fd);
 }
 
@@ -93,6 +108,20 @@
 TEST_F(ConnectAddr, ClosedPortWithBlockingConnectReportsConnectsOwnError) {
   uint16_t port = closed_port();
   EXPECT_EQ(net_connect_addr(AF_INET, &kLoopback4, port, 0), DL_ERR_CONNECT);
+  EXPECT_TRUE(log().has(kDcmn, kError, connect_failed_line(-1, ECONNREFUSED, 0, -1)));
+}
+
+// An IPv6 refusal is reported with the same numbers as an IPv4 one. A badly built address would
+// also give DL_ERR_CONNECT, but with another errno in the line.
+TEST_F(ConnectAddr, ClosedIpv6PortReportsTheRefusalReadAfterTheWait) {
+  uint16_t port = closed_port(true);
+  EXPECT_EQ(net_connect_addr(AF_INET6, &kLoopback6, port, 1), DL_ERR_CONNECT);
+  EXPECT_TRUE(log().has(kDcmn, kError, connect_failed_line(1, EINPROGRESS, 1, ECONNREFUSED)));
+}
+
+TEST_F(ConnectAddr, ClosedIpv6PortWithBlockingConnectReportsConnectsOwnError) {
+  uint16_t port = closed_port(true);
+  EXPECT_EQ(net_connect_addr(AF_INET6, &kLoopback6, port, 0), DL_ERR_CONNECT);
   EXPECT_TRUE(log().has(kDcmn, kError, connect_failed_line(-1, ECONNREFUSED, 0, -1)));
 }
 
